The sizes of the fixed option lists in the team results options are typed by hand, apart from the texts those lists offer. Nothing but a comment keeps the two in step, so adding a text without raising the number turns a valid saved choice back into the first entry. In the same way, a control left out of the file order is silently never saved. Make the sizes follow from the texts, and make the build fail when a fixed list has no texts or the file order and the controls disagree. Texts, list lengths and the saved file stay as they are.

The table `kControls` gives the lists `T1List(2)` to `T1List(5)` the literal sizes 4, 3, 3 and 2. The texts of the same lists stand in `teamResultsOptionListEntries`, as four separate `return` statements. The comment above the table says the two must be equal, because file indexes are checked against the sizes. That rule is correct today, but only a reader of the comment enforces it.

The failure is quiet when the rule is broken. Suppose someone gives `T1List(3)` a fourth text and forgets the table row. The window then offers four choices, while the row still says 3. The documented behaviour of `OptionValues` is that a list index outside the list reads as 0. So a user who picks the fourth entry saves index 3 and gets the first entry back on the next load. Nothing fails to compile and no message appears.

The names in `kFileOrder` have a similar weakness. Values stand in the file without names, so the order array alone decides which controls are written and read. A control that is in `kControls` but missing from `kFileOrder` keeps its design value after every load, because its choice never reaches the file. A misspelled name in the order is no better, since reading skips a control that the table does not know.

There is a third, smaller pair. The constructor computes the length of the two round lists as `std::max(1, numRounds)`, and the loop that builds the "Round #" texts repeats that expression. A comment there points out that both use the same lower limit. The two places agree now, but the agreement again rests on a comment.

I want the texts to be the one source. Each fixed list gets a `constexpr` array of `std::string_view`, and `kFixedLists` pairs the control name with its array. `fixedListTexts` looks a name up in that table, and `fixedListSize` returns the number of texts it finds. The rows of `kControls` then call `fixedListSize` in place of a literal, and `teamResultsOptionListEntries` returns the same texts as strings.

One alternative is to keep the literals and compare them with the texts in a unit test. That leaves two places to change for one decision, and the mistake only shows when the tests run. Another is to leave the sizes at 0 and have the constructor call `setListSize` for the fixed lists too, as it does for the rounds. I reject that because the table is handed out through `teamResultsOptionControls`, and the window iterates over it, so a size that is in the table today should remain there.

The order of `kFileOrder` cannot be derived from `kControls`, because the two arrays follow different sequences and the file sequence is fixed by files already saved. So I keep the array as it is and check it instead. A `static_assert` requires both arrays to have the same length and each control's name to occur exactly once in the order. Provided the control names differ from one another, that also rules out a name in the order that no control has.

A second `static_assert` covers the lookup itself. `fixedListSize` returns 0 for a name that is not in `kFixedLists`, so a mistyped name would otherwise produce a list of size 0. The assertion demands a size above 0 for a control of kind `List`, unless it is one of the two round lists. Those two are exempt because their size depends on the tournament and is set by the constructor.

Take `T1List(2)` as an example. Under the present code the table row says 4, and `teamResultsOptionListEntries("T1List(2)", 3)` returns four strings, from "Display team SCORES" to the one about NO team information. Under the new code `kTeamTexts` holds the same four texts in the same order, so `fixedListSize` gives 4 and the function returns the same four strings. With a fifth text in that array, both would become five together.

For the rounds, take `numRounds` equal to 0. Today the constructor sets both list sizes to 1, and the loop produces the single text "Round #1". `roundListSize(0)` is also 1, and now both places call it, so the result is the same. With 4 rounds both give 4. A negative count still gives one round.

An unknown list name needs care, because the present function ends with `return {}`. The new version finds no entry in `kFixedLists`, gets an empty span and builds an empty vector from it. I construct the vector with parentheses and two iterators. The conversion from `std::string_view` to `std::string` is explicit, and this constructor performs it for each element, so no loop is needed.

I copy the texts character for character, including the spelling "apllied" and the missing closing parenthesis in the last entry of `T1List(4)`. Correcting them would change what the user reads, which is a separate decision. The sequence within each array matters as well, because a saved index counts from 0 in it. The comment on the arrays therefore says that new texts go at the end of a list.

Both assertions use `std::ranges` algorithms, which are `constexpr` in C++20. The code already depends on that standard through `std::span`, and the table types are simple enough for constant evaluation. The order check treats each row of `kControls` as one that holds a value. If a `Label` row is ever put there, the check has to be relaxed for that kind, because a label has nothing to save.

No caller should notice a difference, so existing tests should keep passing unaltered. A useful extra test goes through `teamResultsOptionControls` and, for the lists other than `T1List(0)` and `T1List(1)`, compares `listSize` with the number of entries returned for that name. It should also pin the counts 4, 3, 3 and 2, and check that `XReportParameterValues(0)` gives the round lists a size of 1. The order check needs no test of its own, since a mismatch stops the build.

@@ -18,9 +18,58 @@
 
 using Kind = OptionKind;
 
+// The texts of the lists that are the same for every tournament. Both the list sizes in kControls
+// and the result of teamResultsOptionListEntries come from these arrays. A saved index counts from
+// 0 in the order given here, so new texts go at the end of a list.
+constexpr std::string_view kTeamTexts[] = {
+    "Display team SCORES",
+    "Display team POINTS",
+    "Display team SCORES and POINTS",
+    "Display NO team information (It is 'Unusual' to select this option)",
+};
+constexpr std::string_view kPlayerTotalTexts[] = {
+    "Display players GROSS score totals",
+    "Display players NET score totals (handicaps apllied to gross score)",
+    "Display players GROSS and NET score totals",
+};
+constexpr std::string_view kHoleScoreTexts[] = {
+    "Display players GROSS scores with handicap STROKES on each hole",
+    "Display players GROSS scores on each hole",
+    "Display players NET scores on each hole (handicaps applied to gross score",
+};
+constexpr std::string_view kPointsTexts[] = {
+    "Display players GROSS points (Points based on player's gross score)",
+    "Display players NET points (Points based on player's net score)",
+};
+
+struct FixedList {
+  std::string_view name;
+  std::span<const std::string_view> texts;
+};
+
+constexpr FixedList kFixedLists[] = {
+    {"T1List(2)", kTeamTexts},
+    {"T1List(3)", kPlayerTotalTexts},
+    {"T1List(4)", kHoleScoreTexts},
+    {"T1List(5)", kPointsTexts},
+};
+
+// Empty for a name that is not in kFixedLists.
+constexpr std::span<const std::string_view> fixedListTexts(std::string_view list) {
+  for (const FixedList& fixed : kFixedLists)
+    if (fixed.name == list) return fixed.texts;
+  return {};
+}
+
+constexpr int fixedListSize(std::string_view list) { return static_cast<int>(fixedListTexts(list).size()); }
+
+constexpr bool isRoundList(std::string_view list) { return list == "T1List(0)" || list == "T1List(1)"; }
+
+// A round list has at least one entry, even when numRounds is 0.
+constexpr int roundListSize(int numRounds) { return std::max(1, numRounds); }
+
 // The two round lists have no size here because it depends on the tournament; the constructor sets
-// it. The sizes of lists 2 to 5 must equal the number of texts teamResultsOptionListEntries
-// returns, as file indexes are checked against them.
+// it. File indexes are checked against the sizes, so the other lists take theirs from their texts.
 constexpr OptionControl kControls[] = {
     {"T1List(0)", Kind::List, "From"},
     {"T1List(1)", Kind::List, "To"},
@@ -31,15 +80,15 @@
     {"T1Option1(1)", Kind::Option, "Display HOLE-BY-HOLE information"},
     {"T1Check(5)", Kind::Check, "Display Team FLIGHTS"},
     {"T1Check(7)", Kind::Check, "Display player's last name as team's name"},
-    {"T1List(2)", Kind::List, {}, -1, 4},
+    {"T1List(2)", Kind::List, {}, -1, fixedListSize("T1List(2)")},
     {"T1Check(2)", Kind::Check, "Display Players on each Team"},
     {"T1Check(3)", Kind::Check, "Display each player's SCORES"},
-    {"T1List(3)", Kind::List, {}, -1, 3},
+    {"T1List(3)", Kind::List, {}, -1, fixedListSize("T1List(3)")},
     {"T1Check(8)", Kind::Check, "Display Player's Handicap"},
-    {"T1List(4)", Kind::List, {}, -1, 3},
+    {"T1List(4)", Kind::List, {}, -1, fixedListSize("T1List(4)")},
     {"T1Check(9)", Kind::Check, "Highlight player's scores being used for team's score"},
     {"T1Check(4)", Kind::Check, "Display each player's POINTS"},
-    {"T1List(5)", Kind::List, {}, -1, 2},
+    {"T1List(5)", Kind::List, {}, -1, fixedListSize("T1List(5)")},
     {"SortHowGrid", Kind::Grid},
 };
 
@@ -51,40 +100,43 @@
     "T1List(0)",  "T1List(1)",  "T1Check(1)", "T1Check(0)", "SortHowGrid",
 };
 
+// A control missing from the order would be neither saved nor loaded, and a name without a control
+// would be skipped, both without a message.
+static_assert(std::size(kFileOrder) == std::size(kControls) &&
+                  std::ranges::all_of(kControls,
+                                      [](const OptionControl& control) {
+                                        return std::ranges::count(kFileOrder, control.name) == 1;
+                                      }),
+              "kFileOrder must name each control of kControls once and nothing else");
+
+// fixedListSize gives 0 for a name it does not find.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const OptionControl& control) {
+                                    return control.kind != Kind::List || isRoundList(control.name) ||
+                                           control.listSize > 0;
+                                  }),
+              "a list in kControls that does not hold rounds needs its texts in kFixedLists");
+
 }  // namespace
 
 std::span<const OptionControl> teamResultsOptionControls() { return kControls; }
 std::span<const std::string_view> teamResultsOptionsFileOrder() { return kFileOrder; }
 
 std::vector<std::string> teamResultsOptionListEntries(std::string_view list, int numRounds) {
-  if (list == "T1List(0)" || list == "T1List(1)") {
+  if (isRoundList(list)) {
     std::vector<std::string> rounds;
-    // Gives at least one round even when numRounds is 0, the same lower limit the constructor uses
-    // for the list sizes.
-    for (int round = 1; round <= std::max(1, numRounds); ++round) rounds.push_back("Round #" + std::to_string(round));
+    for (int round = 1; round <= roundListSize(numRounds); ++round) rounds.push_back("Round #" + std::to_string(round));
     return rounds;
   }
-  if (list == "T1List(2)")
-    return {"Display team SCORES", "Display team POINTS", "Display team SCORES and POINTS",
-            "Display NO team information (It is 'Unusual' to select this option)"};
-  if (list == "T1List(3)")
-    return {"Display players GROSS score totals", "Display players NET score totals (handicaps apllied to gross score)",
-            "Display players GROSS and NET score totals"};
-  if (list == "T1List(4)")
-    return {"Display players GROSS scores with handicap STROKES on each hole",
-            "Display players GROSS scores on each hole",
-            "Display players NET scores on each hole (handicaps applied to gross score"};
-  if (list == "T1List(5)")
-    return {"Display players GROSS points (Points based on player's gross score)",
-            "Display players NET points (Points based on player's net score)"};
-  return {};
+  const std::span<const std::string_view> texts = fixedListTexts(list);
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 // The range starts at round 1 and ends at the active round, kept within the rounds there are. With
 // 4 rounds and round 3 active the index is 2; an active round of 0 gives index 0. The sizes are
 // set first so that a later read can turn down a round this tournament does not have.
 XReportParameterValues::XReportParameterValues(int numRounds, int activeRound) : controls(kControls) {
-  const int rounds = std::max(1, numRounds);
+  const int rounds = roundListSize(numRounds);
   controls.setListSize("T1List(0)", rounds);
   controls.setListSize("T1List(1)", rounds);
   controls.setNumber("T1List(1)", std::clamp(activeRound, 1, rounds) - 1);
